The `read-reply` command's `parseSeconds` should say how long a stored reply takes to read, but today it covers more. It also includes setting up the cost budget, counting the entries, releasing the finished models, the checks after reading and storing the count. The parse-cost bench therefore gets a figure inflated by work that is not parsing, most of all for replies with many entries. For all three reply kinds, `parseSeconds` should cover only turning the body into models. Counting and releasing them should no longer use the reply's processor-time budget either. Entry counts and error texts stay as they are.

The figure this command exists to produce is `parseSeconds`, and at present it is taken too widely. `run` starts the `QElapsedTimer` directly after `file.readAll()`, so disk time is left out as intended. However, `timer.nsecsElapsed()` is only called in the last `output.insert`. Everything between those two points counts as parsing: creating the `CostBudget`, entering and leaving the `CostScope`, the `isSpent()` check, the test of `entries` and the insertion of `entries` into the JSON object.

The larger share is hidden in the readers. `chapterEntries` keeps the decoded sets in a local variable, adds up their chapters and returns a number, so all sets are destroyed on the way out. `subtitleEntries` does the same with its list of subtitles, and `castEntries` with its movie. Each of these releases happens inside `read(body, error)`, while the timer is running. For chapters this is not negligible: a `VLChapter` is a `QObject` held by a `shared_ptr`, so every chapter has its own destructor to run and its own memory to give back.

The smallest remedy would be to read the timer right after `CostScope::run` returns. That removes the checks and the insertion from the figure, but not the counting or the release, because the models are already gone by then. As long as a reader returns only a count, its models have to die within the measured call. The cause is therefore the return type of the readers, and that is what I change.

Another way would be to pass the timer into each reader and have the reader record the elapsed time once its models are complete. That would keep the release inside the scope, but it spreads one measurement over three functions, and a fourth reader could forget it without anyone noticing. I prefer readers that know nothing of timing and a single place in `run` that starts and stops the clock.

So the readers now return the models themselves. The three kinds have different types: a list of `VLChapterInfo`, a list of `VLOpenSubtitlesSubtitleInfo` and one `VLTheMovieDBMovie`. They must still share one signature, because `run` picks a reader with a conditional expression that uses null for an unknown kind. A `std::variant` of the three types, named `ReplyModels`, gives them that common signature. The readers become `readChapterSets`, `readSubtitles` and `readMovie`, since the old names promise entries that they no longer count.

Counting moves into three overloads of `entriesIn`, which `std::visit` selects by the type in the variant. The chapter overload keeps the existing loop and its comment, while the other two return the size of the subtitle list and of `cast`. No overload can fail, so the count no longer needs to be optional. What stays optional is the result of the reader, and an empty one still makes `run` return false with the error text the reader has set.

In `run`, the timer is started and read inside the work passed to `CostScope::run`, directly around the call of `read`. This also leaves out the creation of the budget and the entry into the scope, which belong to the harness and not to decoding the body. If the reader throws `std::bad_alloc`, the elapsed time stays 0, but that value never gets out: `CostScope::run` marks the budget as spent in that case, and the `isSpent()` check returns before any output is written.

The handover to the variant happens before the clock stops, so it is measured. I move the models out of the local `std::optional` instead of copying them, which is why `sets`, `subtitles` and `movie` are no longer `const`. For the two lists this passes on the list's storage, and for the movie it moves its members. Temporary structures of the decoding, such as the `QJsonDocument`, are still freed within the measured call. I think that is right, because they are part of the cost of getting from a body to models.

The lifetime of the models deserves care. They now outlive the scope and are released when `run` returns. The budget's ledger charges memory until it is freed, so I declare `models` after `budget`, and C++ then destroys the models first. One effect of the move is visible: counting and releasing no longer use up the processor time of the reply's budget. A reply that was refused only because of that extra time would now be accepted, which suits a budget meant for reading.

Take a chapter reply with two sets of 12 and 20 chapters. Both versions report 32 entries. Suppose decoding takes 3 ms and releasing the 32 chapters with their sets takes 1 ms. The present lines then report at least 0.004 in `parseSeconds`, because the release happens before the timer is read. The new lines report about 0.003, since the sets are still alive when `parseNs` is taken.

A failing reply behaves as before. If the subtitle mapper is given something other than an array, it sets "the reply holds no array" and returns nothing. `readSubtitles` passes that on as an empty result, and `run` returns false without touching `output`. The order of the checks is also kept, so a spent budget still overrules both models and an error from the reader.

A test should pin down the counts for the three kinds, in particular the sum of 32 over two sets, because the counting code has moved. It should also check that a refused reply still yields its error and no output. I would not test an exact duration, since that depends on the machine; a check that `parseSeconds` is present and not negative is enough. Any limit the bench sets on this figure probably still holds, as the measured span only gets shorter, but figures recorded earlier should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 /*
  * Times how long a stored service reply takes to be read and counts the entries in it. The kind
  * picks one of three readers of the same signature, each of which runs the services' own decoding
- * code and gives a count, or nothing with the error text set. The chosen reader runs within a cost
- * budget sized by the body, and a spent budget overrules whatever the reader returned.
+ * code and gives the models, or nothing with the error text set. The chosen reader runs within a
+ * cost budget sized by the body, and a spent budget overrules whatever the reader returned. The
+ * models are counted and released only after the clock has stopped.
  */
 #include "ReplyCommands.h"
 
@@ -18,21 +19,44 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
 
+// What a reader makes of a body. It is handed out whole, so that neither counting the entries nor
+// releasing the models falls into the time of the reading.
+using ReplyModels = std::variant<QList<VLChapterInfo>, QList<VLOpenSubtitlesSubtitleInfo>, VLTheMovieDBMovie>;
+
 // Adds up the chapters over all sets: two sets of 12 and 20 chapters give 32, not 2.
-std::optional<qsizetype> chapterEntries(const QByteArray &body, QString *error)
+qsizetype entriesIn(const QList<VLChapterInfo> &sets)
 {
-    const auto sets = VLChapterDbClient::setsFromReply(body, error);
-    if (!sets)
-        return std::nullopt;
     qsizetype count = 0;
-    for (const VLChapterInfo &set : *sets)
+    for (const VLChapterInfo &set : sets)
         count += set.chapters.size();
     return count;
 }
 
-std::optional<qsizetype> subtitleEntries(const QByteArray &body, QString *error)
+qsizetype entriesIn(const QList<VLOpenSubtitlesSubtitleInfo> &subtitles)
+{
+    return subtitles.size();
+}
+
+qsizetype entriesIn(const VLTheMovieDBMovie &movie)
+{
+    return movie.cast.size();
+}
+
+std::optional<ReplyModels> readChapterSets(const QByteArray &body, QString *error)
+{
+    auto sets = VLChapterDbClient::setsFromReply(body, error);
+    if (!sets)
+        return std::nullopt;
+    return ReplyModels(std::move(*sets));
+}
+
+std::optional<ReplyModels> readSubtitles(const QByteArray &body, QString *error)
 {
     VLError decodeError;
     const std::optional<QVariant> reply = VLXMLRPCCodec::decodeMethodResponse(body, &decodeError);
@@ -42,13 +66,13 @@
     }
     // A reply without "data" gives an invalid variant, which reaches the mapper as JSON null.
     const QVariant data = reply->toMap().value(QStringLiteral("data"));
-    const auto subtitles = VLJSONModelMapper::mapArray<VLOpenSubtitlesSubtitleInfo>(QJsonValue::fromVariant(data), error);
+    auto subtitles = VLJSONModelMapper::mapArray<VLOpenSubtitlesSubtitleInfo>(QJsonValue::fromVariant(data), error);
     if (!subtitles)
         return std::nullopt;
-    return subtitles->size();
+    return ReplyModels(std::move(*subtitles));
 }
 
-std::optional<qsizetype> castEntries(const QByteArray &body, QString *error)
+std::optional<ReplyModels> readMovie(const QByteArray &body, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -58,10 +82,10 @@
     }
     // object() is empty when the document is an array, so the mapper then decides what an object
     // without members means.
-    const auto movie = VLJSONModelMapper::mapObject<VLTheMovieDBMovie>(document.object(), error);
+    auto movie = VLJSONModelMapper::mapObject<VLTheMovieDBMovie>(document.object(), error);
     if (!movie)
         return std::nullopt;
-    return movie->cast.size();
+    return ReplyModels(std::move(*movie));
 }
 
 } // namespace
@@ -80,9 +104,9 @@
     const QString &kind = arguments[0];
     // All three readers decay to the same function pointer type, which lets null stand for an
     // unknown kind.
-    const auto read = kind == QStringLiteral("chapter-db") ? chapterEntries
-                      : kind == QStringLiteral("xml-rpc")  ? subtitleEntries
-                      : kind == QStringLiteral("json")     ? castEntries
+    const auto read = kind == QStringLiteral("chapter-db") ? readChapterSets
+                      : kind == QStringLiteral("xml-rpc")  ? readSubtitles
+                      : kind == QStringLiteral("json")     ? readMovie
                                                            : nullptr;
     if (!read) {
         *error = QStringLiteral("unknown reply kind %1").arg(kind);
@@ -94,22 +118,29 @@
         return false;
     }
     const QByteArray body = file.readAll();
-    // Started after the file has been read, so disk time stays out of "parseSeconds".
-    QElapsedTimer timer;
-    timer.start();
     // Read within the reply's budget, as the services' clients read replies.
     const std::shared_ptr<vl::mp4::CostBudget> budget = vl::mp4::CostBudget::forFile(body.size());
-    std::optional<qsizetype> entries;
-    vl::mp4::CostScope::run(budget, [&] { entries = read(body, error); });
+    // Declared after the budget their memory is charged to, so they are released before it.
+    std::optional<ReplyModels> models;
+    qint64 parseNs = 0;
+    vl::mp4::CostScope::run(budget, [&] {
+        // Only the reader is timed: the disk, the budget's set-up, the counting and the release of
+        // the models stay out of "parseSeconds".
+        QElapsedTimer timer;
+        timer.start();
+        models = read(body, error);
+        parseNs = timer.nsecsElapsed();
+    });
     // Asked before the result is looked at, so the budget's refusal is what gets reported even if
-    // the reader gave a count or an error of its own.
+    // the reader gave models or an error of its own.
     if (budget->isSpent()) {
         *error = QStringLiteral("the reply cannot be read: %1").arg(budget->refusal());
         return false;
     }
-    if (!entries)
+    if (!models)
         return false;
-    output.insert(QStringLiteral("entries"), qint64(*entries));
-    output.insert(QStringLiteral("parseSeconds"), double(timer.nsecsElapsed()) / 1e9);
+    const qsizetype entries = std::visit([](const auto &decoded) { return entriesIn(decoded); }, *models);
+    output.insert(QStringLiteral("entries"), qint64(entries));
+    output.insert(QStringLiteral("parseSeconds"), double(parseNs) / 1e9);
     return true;
 }
